The tests check RC4 only through the functions that produce or read hex text. Rc4Apply, the public routine that enciphers bytes in place, has no test of its own, although its header promises a fresh state per call, the same operation in both directions and unchanged data for an empty key. A mistake there could go unnoticed by callers who use it directly. Please cover it: agreement with the known results, undoing itself, restarting on each call, long input, high key bytes, embedded NULs, staying within the given count, and an empty key or zero count.

The present tests reach RC4 through EncryptToHex, DecryptFromHex, EncryptText and DecryptText, and all four have hex text on one side. The header also declares Rc4Apply, which takes an unsigned char pointer, a count, a key pointer and a key length, and overwrites the data where it lies. No test calls it, so whatever it promises on its own account is checked at best through the other functions.

Those promises are specific. The header says that the state is freshly scheduled for each call, that enciphering and deciphering are the same operation, and that an empty key leaves the data unchanged. The last promise differs from the rest of the interface, because EncryptToHex returns null for an empty key and EncryptText gives no result. A test of the hex functions therefore cannot stand in for a test of that case.

The hex functions are probably built on Rc4Apply, but I do not want the tests to depend on that. If one of them ever got its own loop, the existing vectors would still pass while the in-place routine drifted. Calling Rc4Apply directly and comparing it with the same expected text closes that gap, however the implementation is arranged.

The first thing I need is a convenient way to call it. The tests hold their bytes in std::string, while the routine wants unsigned char pointers, so each call needs two casts. I put them in a helper, Rc4Bytes, which takes the data by value, runs Rc4Apply on that copy and returns it. The caller's string stays as it was, so a test can still compare against the plain bytes afterwards.

The alternative is a separate list of vectors for the in-place routine. I prefer to extend the loop over Rc4Vectors, because each entry already carries the key, the plain bytes and the expected hex. The in-place result goes through ToHex and must equal v.cipherHex, and a second pass with the same key must give back v.plain. A vector that is added later then covers both ways of calling the cipher.

A small example shows what this pins. With the key "Wiki" and the text "pedia", the routine must turn the five bytes into the ones that read 1021BF0420 in hex. Under the present tests, an Rc4Apply that produced something else for a direct caller would fail only if the hex functions happened to share its code. With the new checks, the wrong bytes fail directly.

The far-keystream test enciphers 272 zero bytes and looks at 64 hex digits from digit 480 on. I compare the whole in-place result with that hex text, which covers the bytes before digit 480 as well. I also run the counts 1, 2, 255, 256 and 257. RC4 works byte by byte without padding, so each of these must give a prefix of the long result. For a count of 257, that prefix is 514 hex digits, and it takes in the byte just after the 8-bit index wraps.

The key with bytes above 0x7F deserves its own comparison. Rc4Bytes casts the key pointer to const unsigned char, so a byte such as 0xFF must arrive as 255. The expected text for "abcdefgh" is already fixed as 74C1A82F9658989D through EncryptText, and I compare the in-place result with that checked value instead of writing the literal twice.

The fresh state needs more than calling the routine twice through the helper, because the most likely misuse is handing over one buffer in pieces. With the key bytes 01 to 05 and 32 zero bytes, a single call gives B2396305F03DC027CCC3524A0A1118A8 followed by 6982944F18FC82D589C403A47A0D0919. Two calls of 16 bytes each must give the first of these halves twice. A state carried over between calls would give the second half in the second piece, so the two behaviours are clearly told apart.

An in-place routine can also do damage that a function returning a new buffer cannot: it can write outside its range. The helper would hide this, since it always passes a whole string. So I call Rc4Apply directly on "headabctail", starting at offset 4 with a count of 3. The first four and the last four bytes must stay as they are, the middle must match EncryptText for "abc", and a second call must restore the full string.

For the cases where nothing should happen, I pass a key length of 0 together with a valid key pointer, then a count of 0 with the full key. Both calls must leave "pedia" unchanged. I finish that test with a normal call on the same buffer and expect 1021BF0420. Without this last step, a routine that never did anything would pass the first two checks. I leave null pointers out, because the header says nothing about them for this routine.

Embedded NULs matter because DecryptText ends its text at the first deciphered NUL, whereas Rc4Apply works by count. The existing test has the five bytes "ab\0cd" and their enciphered hex at hand, so it is the natural place for this. The in-place result must match that hex, and the second pass must return all five bytes. With a string length instead of the count, "cd" would be left untouched and the comparison would fail.

The opening comment needs correcting as well. It says that the pointer-and-length functions return buffers which go straight into a CipherBuffer. Rc4Apply takes a pointer and a length too, but it returns void, so once the tests call it, the sentence misleads the reader. I reword it to speak of the functions that return a char buffer, and I explain when a test uses the copying helper and when it calls the routine directly.

Nothing in the program has to change for this. The existing checks stay as they are, and the new expectations rest either on what the header states or on results that the tests already fix. The non-const data() of std::string that the helper uses requires C++17, which the header already needs for std::optional and std::string_view. No further include is necessary, because the cipher header already declares Rc4Apply.

@@ -1,8 +1,10 @@
 /*
  * Pins the RC4, hex and MD5 routines to fixed expected results and to set answers for null, empty
- * and malformed input. The pointer-and-length functions return buffers that the tests hand
- * straight to a CipherBuffer, whose truth value tells success from failure, while EncryptText and
- * DecryptText give a result that is tested and then dereferenced. Two small helpers turn raw bytes
+ * and malformed input. The functions that return a char buffer have it handed straight to a
+ * CipherBuffer, whose truth value tells success from failure, while EncryptText and DecryptText
+ * give a result that is tested and then dereferenced. Rc4Apply returns nothing and overwrites its
+ * input, so most tests call it through a helper that works on a copy; those that pass only part of
+ * a buffer, or a count or key length of 0, call it directly. Two more small helpers turn raw bytes
  * into hex text and back, so that unprintable bytes can be written as literals. The tests share no
  * state and can run in any order.
  */
@@ -29,6 +31,14 @@
     // wrap that size() - 1 would have on an empty string, and leaves an odd last digit out.
     for (std::size_t n = 0; n + 1 < hex.size(); n += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(n, 2), nullptr, 16)));
     return out;
+}
+
+std::string Rc4Bytes(std::string bytes, const std::string& key) {
+    // Taking the bytes by value leaves the caller's string alone, so a test can still compare
+    // against the input. The casts are needed because Rc4Apply works on unsigned char.
+    Rc4Apply(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+             reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    return bytes;
 }
 
 struct Rc4Vector {
@@ -54,6 +64,11 @@
         CipherBuffer hex(EncryptToHex(v.plain.data(), v.plain.size(), v.key.data(), v.key.size()));
         ASSERT_TRUE(hex) << v.key;
         EXPECT_EQ(std::string(hex.get()), v.cipherHex) << v.key;
+        // The in-place routine must give the same bytes, and a second pass must undo the first,
+        // because enciphering and deciphering are the same operation.
+        const std::string enciphered = Rc4Bytes(v.plain, v.key);
+        EXPECT_EQ(ToHex(enciphered), v.cipherHex) << v.key;
+        EXPECT_EQ(Rc4Bytes(enciphered, v.key), v.plain) << v.key;
     }
 }
 
@@ -66,6 +81,14 @@
     // range crosses the point where RC4's 8-bit index wraps to zero.
     EXPECT_EQ(hex->substr(480, 64),
               "28CB1132C96CE286421DCAADB8B69EAE1CFCF62B03EDDB641D77DFCF7F8D8C93");
+    EXPECT_EQ(ToHex(Rc4Bytes(zeros, key)), *hex);
+    // RC4 works byte by byte without padding, so a shorter count gives a prefix of the same
+    // keystream. The larger counts lie on both sides of the index wrap.
+    const std::size_t counts[] = {1, 2, 255, 256, 257};
+    for (std::size_t count : counts) {
+        EXPECT_EQ(ToHex(Rc4Bytes(std::string(count, '\0'), key)), hex->substr(0, 2 * count))
+            << count;
+    }
 }
 
 TEST(Cipher, KeyBytesAreTakenUnsigned) {
@@ -74,6 +97,8 @@
     auto hex = EncryptText("abcdefgh", FromHexText("FF8090ABCD"));
     ASSERT_TRUE(hex);
     EXPECT_EQ(*hex, "74C1A82F9658989D");
+    // The in-place routine gets the same key bytes through an unsigned char pointer.
+    EXPECT_EQ(ToHex(Rc4Bytes("abcdefgh", FromHexText("FF8090ABCD"))), *hex);
 }
 
 TEST(Cipher, RoundTripOfThreeLetters) {
@@ -98,6 +123,41 @@
     // failed calls would pass.
     ASSERT_TRUE(first && second);
     EXPECT_STREQ(first.get(), second.get());
+}
+
+TEST(Cipher, InPlaceCallsRestartTheKeystream) {
+    // Enciphering zero bytes gives the keystream itself, here its bytes 0 to 15 and 16 to 31.
+    const std::string key = FromHexText("0102030405");
+    const std::string firstHalf = "B2396305F03DC027CCC3524A0A1118A8";
+    const std::string secondHalf = "6982944F18FC82D589C403A47A0D0919";
+    ASSERT_EQ(ToHex(Rc4Bytes(std::string(32, '\0'), key)), firstHalf + secondHalf);
+
+    // Two calls of 16 bytes each start at keystream byte 0. A state kept between the calls would
+    // give secondHalf in the second piece.
+    std::string pieces(32, '\0');
+    auto* data = reinterpret_cast<unsigned char*>(pieces.data());
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    Rc4Apply(data, 16, keyBytes, key.size());
+    Rc4Apply(data + 16, 16, keyBytes, key.size());
+    EXPECT_EQ(ToHex(pieces.substr(0, 16)), firstHalf);
+    EXPECT_EQ(ToHex(pieces.substr(16)), firstHalf);
+}
+
+TEST(Cipher, InPlaceCipherStaysInsideTheCount) {
+    const std::string key = "K3y!x9Qz";
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    // Only "abc", at offset 4, is handed over; the bytes on either side belong to someone else.
+    std::string buffer = "headabctail";
+    auto* middle = reinterpret_cast<unsigned char*>(buffer.data()) + 4;
+    Rc4Apply(middle, 3, keyBytes, key.size());
+    EXPECT_EQ(buffer.substr(0, 4), "head");
+    EXPECT_EQ(buffer.substr(7), "tail");
+    auto hex = EncryptText("abc", key);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(ToHex(buffer.substr(4, 3)), *hex);
+
+    Rc4Apply(middle, 3, keyBytes, key.size());
+    EXPECT_EQ(buffer, "headabctail");
 }
 
 TEST(Cipher, ZeroCountEnciphersToEmptyText) {
@@ -117,6 +177,23 @@
     EXPECT_FALSE(CipherBuffer(DecryptFromHex("ABCDEF", 6, "", 0)));
     EXPECT_FALSE(CipherBuffer(HexEncode(nullptr, 0)));
     EXPECT_FALSE(EncryptText("abc", ""));
+}
+
+TEST(Cipher, InPlaceCipherWithoutKeyOrCountLeavesTheData) {
+    const std::string key = "Wiki";
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    std::string text = "pedia";
+    auto* data = reinterpret_cast<unsigned char*>(text.data());
+    // The in-place routine has no null result to refuse an empty key with, so it leaves the data
+    // as it is.
+    Rc4Apply(data, text.size(), keyBytes, 0);
+    EXPECT_EQ(text, "pedia");
+    Rc4Apply(data, 0, keyBytes, key.size());
+    EXPECT_EQ(text, "pedia");
+    // The same buffer and key do change once both lengths are given, so the checks above do not
+    // pass merely because the routine never writes.
+    Rc4Apply(data, text.size(), keyBytes, key.size());
+    EXPECT_EQ(ToHex(text), "1021BF0420");
 }
 
 TEST(Cipher, MalformedHexIsRefused) {
@@ -165,6 +242,11 @@
     CipherBuffer raw(DecryptFromHex(hex.get(), 10, key.data(), key.size()));
     ASSERT_TRUE(raw);
     EXPECT_EQ(std::string(raw.get(), 5), plain);
+    // The in-place routine goes by the count alone, so the NUL does not stop it in either
+    // direction.
+    const std::string enciphered = Rc4Bytes(plain, key);
+    EXPECT_EQ(ToHex(enciphered), std::string(hex.get()));
+    EXPECT_EQ(Rc4Bytes(enciphered, key), plain);
 }
 
 TEST(Md5, Rfc1321Suite) {
